The install command does not honour "--" as the end of its flags. A word that starts with a dash behind "--" can still be read as a flag. For example, "install -- x -d /p" installs into "/p", and "install -- x -h" prints the usage text and installs nothing.

Everything behind "--" should count as positional and be ignored like other positional arguments. Flags in front of "--" must keep working, also between positional arguments, and a "--" given as the value of "-d" or "-data" must remain a value. Otherwise an install can silently go to the wrong directory.

The install command accepts positional arguments anywhere and ignores them, while FlagSet::Parse stops at the first one. The present code bridges that gap with a loop: it parses, takes what Args() leaves, drops the first remaining argument and parses the remainder again. For ordinary words this works, because each round removes the word that stopped the parser.

The trouble is that Parse stops for two different reasons. The contract in flags.hpp says that it stops at the first non-flag argument or after "--", and in both cases the rest is left in Args(). The loop treats both stops alike. When the parser has consumed a "--", the loop only sees a shorter list, drops its first element and starts a fresh Parse, which knows nothing of the terminator that came before.

Take the arguments "--", "x", "-d", "/p". Today the first round consumes "--" and leaves "x", "-d", "/p". The loop drops "x", the second round parses "-d" with the value "/p", and Install receives "/p" as its data directory. The correct outcome is that data keeps kDefaultDataDir, because the flag stands behind the terminator.

The same cause has two more visible effects. With "--", "x", "-h" the second round returns ErrHelp, so the command prints the usage text and returns 0 without installing. With an unknown flag behind "--" and a word, the second round returns an error and the command fails with status 1. Oddly, "--", "-d", "/p" comes out right today, but only by luck: the loop drops "-d" as the first remaining argument, and "/p" is then an ordinary word.

My first thought is to keep the loop and notice the terminator inside it, by comparing the list before and after Parse and checking whether the last consumed argument is "--". That is not reliable. In "-d", "--", "x" the last consumed argument is also "--", but there it is the value of "-d". To tell the two apart I have to know which flags take a value, and once I know that, the repeated parsing is no longer needed.

Searching for the first "--" and cutting the list there has the same flaw, since it would cut off the value in "-d", "--" and turn a legal command line into a missing value. So I walk the arguments once from the left, as the parser does, and pick out the flags together with their values. The walk ends at the first "--" that is not a value, and everything it has picked out goes to one single Parse call.

To decide whether a value follows, I ask the flag set itself instead of writing the names "d" and "data" a second time. Lookup gives the registered flag, and IsBool on its value tells whether the flag stands alone. A flag with an equals sign carries its value already. An unknown flag, including "-h", takes nothing here and is passed on unchanged, so Parse still decides whether it is a request for help or an error. The helpers therefore judge only where arguments belong, never whether they are valid.

With the new code, "--", "x", "-d", "/p" yields an empty list, Parse has nothing to do, and data stays at kDefaultDataDir. For "x", "-d", "/p", "y" the walk skips "x", takes "-d" and "/p", and skips "y", so Install gets "/p" as it does today. For "-d", "--", "x" the walk takes "-d" and "--" and skips "x", so the "--" still reaches the parser as the value of "-d".

A few edges need care. If "-d" is the last argument, the walk passes it on without a value, and Parse can report the missing value itself. A single "-" and an empty string are shorter than two characters and count as positional; that is probably how the parser sees them too, which is worth confirming in its implementation. Order is preserved, so the last of several "-d" and "-data" values still wins, and an error or a help request is still met in the order in which it was given.

The handling of the result does not change. ErrHelp still prints the usage text and returns 0, and any other error still goes through fatal with the "failed to run: " prefix. The comments about rounds and about reading the string after the loop become false once the loop is gone, so they have to be rewritten along with it.

In Run there is a related question, because the root parser can also consume a "--" in front of the word "install". That terminator belongs to the root command. The arguments behind "install" still go to the install command as they do now, so "-- install -d /p" keeps setting the directory. I leave that code alone and state the rule in its comments, since somebody reading the new behaviour of install could otherwise expect the root's "--" to reach further than it does.

A test should pin down the directory that is used for "install", "--", "x", "-d" and a path, and for the same flag placed in front of the "--". It should also check that "-h" behind "--" no longer stops the install, that flags between positional arguments still apply, and that "--" directly after "-d" is taken as the value. Because Install does real work, such a test probably needs a scratch directory, or has to look at the logged message and the exit status.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -102,6 +103,38 @@
   return 0;
 }
 
+// Tells whether the value of a flag is the argument behind it, as in "-d /p" but not in "-d=/p".
+// The flag is given with its one or two dashes. Bool flags stand alone, and an unknown flag takes
+// nothing: the parser decides what becomes of it.
+bool valueFollows(const flags::FlagSet& set, std::string_view flag) {
+  flag.remove_prefix(flag.starts_with("--") ? 2 : 1);
+  if (flag.find('=') != std::string_view::npos) return false;
+  const flags::Flag* known = set.Lookup(flag);
+  return known != nullptr && !known->value->IsBool();
+}
+
+// Picks the flags and their values out of args, in order, and leaves out the positional arguments
+// between them. The first "--" ends the flags, so that it and everything behind it are left out
+// too. With "x -d /p y -- -d /q" this gives "-d /p".
+std::vector<std::string> flagArguments(const flags::FlagSet& set,
+                                       std::span<const std::string> args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    // A lone "-" is a positional argument as well.
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    out.push_back(arg);
+    // The value is taken along whatever it looks like: in "-d --" the "--" is a directory and does
+    // not end the flags. A value missing at the end is left for the parser to report.
+    if (valueFollows(set, arg) && i + 1 < args.size()) {
+      ++i;
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
 int install(std::span<const std::string> args) {
   // Only the serving plugin ignores interrupts and watches SIGTERM and
   // SIGHUP itself: Ctrl-C, SIGTERM and SIGHUP stop an install.
@@ -118,26 +151,18 @@
   auto data = std::make_shared<std::string>(kDefaultDataDir);
   set.Var(std::make_unique<SharedString>(data), "data", "Path to the Gatewright installation directory");
   set.Var(std::make_unique<SharedString>(data), "d", "Path to the Gatewright installation directory");
-  // Positional arguments are ignored, also between flags.
-  std::vector<std::string> rest(args.begin(), args.end());
-  // Parsing stops at the first positional argument, which is then dropped before the remainder is
-  // parsed again. With "x -d /p y" the first round stops at "x", the second sets the directory to
-  // "/p" and stops at "y", and the third has nothing left and ends the loop. Each round removes at
-  // least one argument, so the loop ends, and values set in earlier rounds stay.
-  for (;;) {
-    Error err = set.Parse(rest);
-    // Asking for help ends the command with status 0 before anything is installed, even if a
-    // directory was already given.
-    if (errors::Is(err, flags::ErrHelp())) {
-      std::fputs(set.Usage().c_str(), stderr);
-      return 0;
-    }
-    if (err) return fatal("failed to run: " + err.Message());
-    rest = set.Args();
-    if (rest.empty()) break;
-    rest.erase(rest.begin());
-  }
-  // The string is read only after the loop, when the last "data" or "d" has been applied.
+  // Positional arguments are ignored, also between flags, and so is everything behind "--". They
+  // are taken out beforehand because the parser would stop at the first of them.
+  const std::vector<std::string> given = flagArguments(set, args);
+  Error err = set.Parse(given);
+  // Asking for help ends the command with status 0 before anything is installed, even if a
+  // directory was already given.
+  if (errors::Is(err, flags::ErrHelp())) {
+    std::fputs(set.Usage().c_str(), stderr);
+    return 0;
+  }
+  if (err) return fatal("failed to run: " + err.Message());
+  // The string is read only after parsing, when the last "data" or "d" has been applied.
   auto name = Install(InstallOptions{.data = *data, .executable = ""});
   // Passed on without the "failed to run: " prefix, which marks command line errors.
   if (!name) return fatal(name.error().Message());
@@ -224,7 +249,8 @@
 int Run(std::span<const std::string> args) {
   if (args.empty()) return serve();
   // Checked before the root parser runs, so that flags behind "install" reach the install
-  // command's own flag set. The root set defines no flags and would reject "-d".
+  // command's own flag set. The root set defines no flags and would reject "-d". A "--" behind
+  // "install" gets there as well and ends the flags of that command.
   if (args[0] == "install") return install(args.subspan(1));
   flags::FlagSet root("test-plugin");
   Error err = root.Parse(args);
@@ -237,7 +263,8 @@
   // Arguments that leave nothing behind after parsing count as no command, and the program serves.
   if (rest.empty()) return serve();
   // Reached when the root parser consumed something in front of the word; the arguments behind it
-  // go to install as in the direct case.
+  // go to install as in the direct case. A "--" in front of the word ends the root's flags only,
+  // so "-- install -d /p" still sets the directory.
   if (rest[0] == "install") {
     std::vector<std::string> sub(rest.begin() + 1, rest.end());
     return install(sub);
